The capture rate test checks that the microphone graph delivers one second of sound per second, but the pipe source it feeds runs only in the call's own format, 22,050 Hz stereo. Real microphones often run at 48,000 Hz or 16,000 Hz with a single channel, and no case here feeds such a source at the pace of the clock. Please cover both of these formats. For every source, also check that the last delivered second has the size the graph promises. Where a tone is expected, check it on the left and the right channel. The existing cases and limits stay.

The pipe case is the one source in this test that behaves like a hardware microphone, because `PipeFeeder` writes a tone at the pace of the clock instead of letting the sound server generate it. Today that feeder knows a single format. It writes chunks of `kAudioRate / 20` frames straight from `devtest::StereoTone`, which always produces 16-bit stereo at 22,050 Hz. The module arguments of the `pipe` case spell out the same rate and two channels. The fed source therefore already matches what the call wants, and the case says nothing about converting from another format.

A new row in the table is not enough by itself. Suppose I load the pipe source with 48,000 Hz and one channel and leave the feeder alone. It writes 1102 stereo frames every 50 ms, and the server reads them as 2204 mono samples. That is about 44,080 samples per second for a source that plays 48,000, and each sample value appears twice. A 500 Hz tone then comes out at about 544 Hz, outside the 3 percent tolerance of 15 Hz. The case would fail because of the feeder and not because of the graph.

So the feeder has to take a rate and a channel count. The chunk becomes `rate / 20` frames, which keeps the 50 ms step. For 48,000 Hz that is 2400 frames, or 4800 bytes in mono, and for 16,000 Hz it is 800 frames, or 1600 bytes. For 22,050 Hz the division still gives 1102 frames, so the present pipe case receives the same data as before.

I keep using `StereoTone` instead of writing a second sine generator. It counts frames at 22,050 Hz, so a tone meant for another rate needs its pitch scaled by `kAudioRate / rate`. For 500 Hz at 48,000 Hz I ask for 229.6875 Hz, and for 500 Hz at 16,000 Hz I ask for 689.0625 Hz. Played at the source's own rate, both sound at 500 Hz. The starting frame `n` still counts frames at the source's rate, so the phase carries over from one chunk to the next. For mono I keep the first two bytes of each four-byte frame, which is the left sample. The compaction runs forward in place, which is safe because the write position never passes the read position.

The format should be stated once per case. If the rate stood in both the `pactl` string and a field for the feeder, the two could drift apart, and the result would be the 544 Hz kind of confusion. I therefore give `SourceCase` the fields `pipeRate` and `pipeChannels`, and the test appends the file, the format, the rate and the channel count to the module arguments itself. This makes the `@FIFO@` placeholder unnecessary. The fields default to 0, so the sine, null and monitor rows need no change. A positive `pipeRate` also replaces the comparison of the label with `"pipe"`, which would have missed any further pipe case.

With several pipe cases in one process, a shared `mic.fifo` is a hazard. The test body does not unload the module after loading it, so an earlier pipe source can still hold that file when the next one is loaded. I name the file after the case's label, and I give each new case its own source name. The pipe cases then do not depend on the order in which they run or on whether they share a server.

The checks on the delivered sound need to be a little sharper for these formats. Counting callbacks shows that ten seconds bring between 8 and 13 deliveries, but it does not show that each delivery is a full second in the call's format. The graph's header promises 88,200 bytes per second of sound as `kAudioSecondBytes`. `SecondLog` already keeps the last delivery, so comparing its size with that constant is cheap and applies to every source.

The tone is measured today on the left channel alone. That is a weak check for a mono microphone, whose sound should reach both sides of the stereo output. I let `LastToneHz` take a channel and skip the first two bytes for the right one, so that `LeftChannel` then reads the right samples. A full second gives 22,050 samples on the left and 22,049 on the right, because the last incomplete frame is dropped by the integer division. `ToneHz` measures the spacing of zero crossings, so one sample less does not matter.

The delivery limits and the 3 percent tolerance stay as they are, and they fit the new cases too, since the feeder still writes in real time. Both new rows expect 500 Hz, like the existing one, so a wrong rate anywhere on the way shows up as a shifted pitch.

The cost is running time, because each case counts over ten real seconds. For that reason I add two formats and not a whole matrix: one rate above the call's rate and one below it, both mono. Together they exercise resampling in both directions and the step from one channel to two. The comments at the top of the test and above the feeder describe a single format or a single pipe, so they need to say what is now true.

@@ -1,6 +1,7 @@
 // The microphone's graph delivers one second of sound per second from any
-// source the sound server offers, whatever latency the source runs at: a
-// pipe fed in real time, PulseAudio's sine source (a fixed 2 s latency, so
+// source the sound server offers, whatever latency, sample rate and channel
+// count the source runs at: pipes fed in real time (in the call's format and
+// in two common mono ones), PulseAudio's sine source (a fixed 2 s latency, so
 // it hands over two seconds at a time), a null source and a sink's monitor.
 // Time itself is under test here: the seconds are counted over a fixed
 // stretch of wall time.
@@ -67,26 +68,34 @@
         for (auto t : at) n += t > from && t <= to;
         return n;
     }
-    double LastToneHz() {
+    size_t LastBytes() {
         std::lock_guard lock(m);
-        return devtest::ToneHz(devtest::LeftChannel(last), kAudioRate);
+        return last.size();
+    }
+    // The tone of the last second on one channel: 0 left, 1 right. Call it
+    // once a second has arrived.
+    double LastToneHz(int channel) {
+        std::lock_guard lock(m);
+        // Without its first sample the right channel stands in the left's place.
+        const std::vector<uint8_t> pcm(last.begin() + 2 * channel, last.end());
+        return devtest::ToneHz(devtest::LeftChannel(pcm), kAudioRate);
     }
 };
 
-// Writes a 22,050 Hz stereo tone into the pipe source's file at the pace of
-// the clock, as a microphone would.
+// Writes a 16-bit tone, mono or stereo at the source's rate, into the pipe
+// source's file at the pace of the clock, as a microphone would.
 class PipeFeeder {
 public:
-    PipeFeeder(const std::string& path, double hz) {
-        m_thread = std::thread([this, path, hz] {
+    PipeFeeder(const std::string& path, double hz, int rate, int channels) {
+        m_thread = std::thread([this, path, hz, rate, channels] {
             const int fd = open(path.c_str(), O_WRONLY);
             if (fd < 0) return;
-            constexpr size_t kChunk = kAudioRate / 20;  // 50 ms
+            const size_t chunk = static_cast<size_t>(rate / 20);  // 50 ms
             size_t n = 0;
             auto next = Clock::now();
             while (!m_stop) {
-                const std::vector<uint8_t> pcm = devtest::StereoTone(hz, kChunk, n);
-                n += kChunk;
+                const std::vector<uint8_t> pcm = Tone(hz, rate, channels, chunk, n);
+                n += chunk;
                 if (write(fd, pcm.data(), pcm.size()) < 0) break;
                 next += 50ms;
                 std::this_thread::sleep_until(next);
@@ -100,6 +109,20 @@
     }
 
 private:
+    // `frames` frames of the tone from frame `from` on, at `rate`.
+    static std::vector<uint8_t> Tone(double hz, int rate, int channels, size_t frames, size_t from) {
+        // StereoTone counts its frames at 22,050 Hz: scale the pitch to `rate`.
+        std::vector<uint8_t> pcm = devtest::StereoTone(hz * kAudioRate / rate, frames, from);
+        if (channels == 2) return pcm;
+        // Mono: the left sample of each frame.
+        for (size_t i = 0; i < frames; ++i) {
+            pcm[2 * i] = pcm[4 * i];
+            pcm[2 * i + 1] = pcm[4 * i + 1];
+        }
+        pcm.resize(frames * 2);
+        return pcm;
+    }
+
     std::atomic<bool> m_stop {false};
     std::thread m_thread;
 };
@@ -109,6 +132,10 @@
     const char* load;    // pactl load-module arguments ("" for a source already there)
     const char* source;  // what the graph opens
     double toneHz;       // 0: no tone to check
+    // A pipe source's format; the test adds it and the file to `load` and
+    // feeds the pipe. 0: not a pipe.
+    int pipeRate = 0;
+    int pipeChannels = 0;
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.label; }
@@ -119,14 +146,16 @@
     NEED_PRIVATE_PULSE();
     auto& pulse = devtest::Pulse();
     const SourceCase& c = GetParam();
-    const std::string fifo = pulse.Dir() + "/mic.fifo";
+    const std::string fifo = pulse.Dir() + "/" + c.label + ".fifo";
     if (*c.load) {
         std::string args = c.load;
-        if (const size_t at = args.find("@FIFO@"); at != std::string::npos) args.replace(at, 6, fifo);
+        if (c.pipeRate > 0)
+            args += " file=" + fifo + " format=s16le rate=" + std::to_string(c.pipeRate) +
+                    " channels=" + std::to_string(c.pipeChannels);
         ASSERT_NE(pulse.Run("pactl load-module " + args), "") << args;
     }
     std::unique_ptr<PipeFeeder> feeder;
-    if (std::string(c.label) == "pipe") feeder = std::make_unique<PipeFeeder>(fifo, c.toneHz);
+    if (c.pipeRate > 0) feeder = std::make_unique<PipeFeeder>(fifo, c.toneHz, c.pipeRate, c.pipeChannels);
 
     NamedMicrophone sources(c.source);
     SecondLog log;
@@ -141,8 +170,11 @@
     const size_t seconds = log.Within(from, from + 10s);
     EXPECT_GE(seconds, 8u) << c.label;
     EXPECT_LE(seconds, 13u) << c.label;
+    EXPECT_EQ(log.LastBytes(), kAudioSecondBytes) << c.label;
     if (c.toneHz > 0) {
-        EXPECT_NEAR(log.LastToneHz(), c.toneHz, c.toneHz * 0.03) << c.label;
+        // A mono source is heard on both channels too.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(log.LastToneHz(ch), c.toneHz, c.toneHz * 0.03) << c.label << ", channel " << ch;
     }
     graph.TearDown();
 }
@@ -150,8 +182,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, CaptureRate,
     testing::Values(
-        SourceCase {"pipe", "module-pipe-source source_name=pipe_mic file=@FIFO@ format=s16le rate=22050 channels=2",
-                    "pipe_mic", 500},
+        SourceCase {"pipe", "module-pipe-source source_name=pipe_mic", "pipe_mic", 500, kAudioRate, 2},
+        // Common microphone formats, one above the call's rate and one below.
+        SourceCase {"pipe48000mono", "module-pipe-source source_name=pipe48_mic", "pipe48_mic", 500, 48000, 1},
+        SourceCase {"pipe16000mono", "module-pipe-source source_name=pipe16_mic", "pipe16_mic", 500, 16000, 1},
         // PulseAudio 16's sine source runs at its fixed latency of 2 s; once
         // at the server's own rate and once at the call's.
         SourceCase {"sine", "module-sine-source source_name=sine_mic frequency=700", "sine_mic", 700},
